The `tags` command takes its input either from a named file or from standard input through `-`, but the bad-input tests cover each route only in part. Unsuitable contents are tried by file name only, and an oversized input is tried through standard input only. None of these `tags` runs checks whether an output file was left behind. Please cover both kinds of bad input by both routes, with the same refusal expected, no output file created, and the existing memory bound applied to the oversized named file too. Otherwise one route could regress unnoticed.

The `tags` command has two ways in. In the loop over `casos`, each set of bytes is written to a file and passed by path, and `esperaRecusa` judges the result. In the standard input test, `-` selects the input and the file from `arquivoDe100MB` is fed to it. So the bad contents meet only the path route and the huge input meets only the `-` route. Two of the four combinations have no check.

The gap matters because the two routes probably differ at the point where bytes are obtained. The comment above the standard input test says that a pipe has no size to look at first, so reading has to stop at the limit, whereas a named file can be measured beforehand. A later change to one of those paths could lose the emptiness or null-byte refusal for standard input, or the size refusal for a named file, and the present tests would still pass.

There is a second weakness in the same runs. They ask for `--port FILE:saida.prn`, yet nothing afterwards looks for `saida.prn`. A program that created the port's file first and refused the input second would satisfy them. The output files of `executarCli` go to the test's folder, so the check is cheap. I prefer to give the port the full path inside `pasta`, because the existence check then looks at exactly the file that the command was told to use and does not depend on the working directory.

For the contents, I keep the existing loop and run each case twice over the same written file. The first run passes the path; the second passes `-` and hands that path to `executarCli` as `entrada`, replacing its default of `/dev/null`. A separate table for standard input would repeat the bytes and the reasons, and the two tables could drift apart. With one table, any case that is put in later automatically goes through both routes.

The expected reason is the same in both runs, but the name in the message is not. The exact text in the standard input test already shows that the program calls this input "entrada padrão", so that is what I pass to `esperaRecusa` as `arquivo`. The parameter is a `std::filesystem::path`, and on Linux such a path keeps the bytes it is given, so the accented name survives. That the content refusals use this name too is an inference from the size refusal, which probably comes from the same message code.

Take a case whose file is `/tmp/t/a.txt`. Today it produces one run, `tags "/tmp/t/a.txt" --port FILE:saida.prn`, with `/dev/null` as standard input. Afterwards it produces `tags "/tmp/t/a.txt" --port "FILE:/tmp/t/saida.prn"` and then `tags "-" --port "FILE:/tmp/t/saida.prn"` with `/tmp/t/a.txt` as standard input. The quotes around `-` make no difference to the program, because the arguments are in shell syntax and the shell removes them. One small function, `comandoTags`, can therefore build the command for both routes.

The huge named file gets its own test instead of a row in the loop. As a row it would also go through standard input, which would repeat a run that already has a stricter check on the complete message. The new test expects "É maior que o limite de 32 MB" as the reason, the same wording as in the standard input message. I do not compare the entire text there, because the path varies and `esperaRecusa` already looks for the reason.

The memory bound applies to both huge inputs, so the `getrusage` check moves into `esperaMemoriaLimitada`. The value stays at 400 * 1024, that is 409600 KB. `RUSAGE_CHILDREN` reports the largest peak among children already waited for, so the call has to come after the run. In one process it may also include commands of earlier tests. A failure in the second huge test could therefore come from an earlier child, and the comment that explains this moves along with the check.

When a process ends by a signal, the `ASSERT_TRUE` in `esperaRecusa` leaves only that function. In the loop this means that a crash by path still lets the standard input run happen, which is useful when diagnosing. The comment there speaks of the caller's loop going on to its next case, and this stops being accurate once a caller has two runs per case or no loop at all, so I reword it. A nested `SCOPED_TRACE` for each route shows which of the two runs failed.

The standard input test keeps its exit status check and its exact message, and gains the check that `saida.prn` does not exist. In the loop, one such check after all the cases is enough, because they share the folder and a file left by any run would still be there. All of this rests on `tags` reading its input before it opens the port, which is probably so, since it needs the text before it can print anything.

@@ -56,7 +56,7 @@
 void esperaRecusa(const Execucao& execucao, const std::filesystem::path& arquivo,
                   const std::string& motivo) {
   // Comes first because an exit status means nothing for a process ended by a signal. ASSERT
-  // leaves only this helper, so the caller's loop goes on to its next case.
+  // leaves only this helper, so the caller goes on with the runs and checks it has left.
   ASSERT_TRUE(WIFEXITED(execucao.status)) << "terminou por um sinal: " << execucao.status;
   EXPECT_EQ(WEXITSTATUS(execucao.status), 1);
   // A refused dump must not leave half a result on standard output.
@@ -64,6 +64,21 @@
   EXPECT_TRUE(execucao.erros.starts_with("bobinix-cli: ")) << execucao.erros;
   EXPECT_THAT(execucao.erros, HasSubstr("\"" + arquivo.string() + "\""));
   EXPECT_THAT(execucao.erros, HasSubstr(motivo));
+}
+
+// The tags command over this input, a path or "-", printing to saida.prn in pasta. The port gets
+// the full path, so that a test can look for exactly that file afterwards.
+std::string comandoTags(const test::TempDir& pasta, const std::string& entrada) {
+  return "tags \"" + entrada + "\" --port \"FILE:" + (pasta / "saida.prn").string() + "\"";
+}
+
+void esperaMemoriaLimitada() {
+  rusage uso{};
+  // Covers children already waited for, so it must follow the run. It reports the largest peak
+  // among them, which includes the commands of earlier tests in the same process. The bound is
+  // 409600 KB, or 400 MB.
+  getrusage(RUSAGE_CHILDREN, &uso);
+  EXPECT_LT(uso.ru_maxrss, 400 * 1024) << "KB at the peak of a child";
 }
 
 TEST(BadInputTest, DocumentCommandsRefuseWhatIsNotAWholeXmlDocument) {
@@ -123,9 +138,20 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.arquivo);
     const std::filesystem::path arquivo = pasta.write(caso.arquivo, caso.bytes);
-    esperaRecusa(executarCli(pasta, "tags \"" + arquivo.string() + "\" --port FILE:saida.prn"),
-                 arquivo, caso.motivo);
+    {
+      SCOPED_TRACE("pelo caminho");
+      esperaRecusa(executarCli(pasta, comandoTags(pasta, arquivo.string())), arquivo,
+                   caso.motivo);
+    }
+    {
+      // The same bytes, but the program has no path to name in its message.
+      SCOPED_TRACE("pela entrada padrão");
+      esperaRecusa(executarCli(pasta, comandoTags(pasta, "-"), arquivo.string()),
+                   "entrada padrão", caso.motivo);
+    }
   }
+  // The runs share the folder, so a file left by any of them would still be there.
+  EXPECT_FALSE(std::filesystem::exists(pasta / "saida.prn"));
 }
 
 // Point-of-sale programs often declare UTF-8 and write ISO-8859-1: such a
@@ -147,18 +173,24 @@
   test::TempDir pasta;
   // The "-" selects standard input, and the last argument is the file fed to it.
   const Execucao execucao =
-      executarCli(pasta, "tags - --port FILE:saida.prn", arquivoDe100MB(pasta).string());
+      executarCli(pasta, comandoTags(pasta, "-"), arquivoDe100MB(pasta).string());
   ASSERT_TRUE(WIFEXITED(execucao.status));
   EXPECT_EQ(WEXITSTATUS(execucao.status), 1);
   EXPECT_EQ(execucao.erros,
             "bobinix-cli: Não é possível abrir o arquivo \"entrada padrão\". É maior que o limite "
             "de 32 MB para os arquivos que o programa lê.\n");
-  rusage uso{};
-  // Covers children already waited for, so it must follow the run. It reports the largest peak
-  // among them, which includes the commands of earlier tests in the same process. The bound is
-  // 409600 KB, or 400 MB.
-  getrusage(RUSAGE_CHILDREN, &uso);
-  EXPECT_LT(uso.ru_maxrss, 400 * 1024) << "KB at the peak of a child";
+  EXPECT_FALSE(std::filesystem::exists(pasta / "saida.prn"));
+  esperaMemoriaLimitada();
+}
+
+// The same limit for tagged text given by path.
+TEST(BadInputTest, HugeTagFileIsRefusedInBoundedMemory) {
+  test::TempDir pasta;
+  const std::filesystem::path arquivo = arquivoDe100MB(pasta);
+  esperaRecusa(executarCli(pasta, comandoTags(pasta, arquivo.string())), arquivo,
+               "É maior que o limite de 32 MB");
+  EXPECT_FALSE(std::filesystem::exists(pasta / "saida.prn"));
+  esperaMemoriaLimitada();
 }
 
 }  // namespace
